The test that a run file reads back to the same run compares only the events, the content hash and the time by value. Positions and the remaining header fields are checked through the written text alone, so a loss in writing would go unnoticed. Compare every field of the run by value, both after a successful read and where a refused text must leave the run untouched.

After parsing, the test checks that `back.text()` equals `run.text()` and then compares `events`, `contentHash` and `time` as values. The comment above those three checks already says why equal texts are not enough: whatever is lost in writing is missing from both texts. That argument applies just as well to `positions`, `version`, `stage`, `frames`, `coins`, `score` and `rank`, yet none of these is compared directly. Positions matter most, because the ghost flies by them and they are floats, the kind of value that loses digits when it is formatted.

Take a position whose x is 0.12345, and suppose `text()` wrote only three decimals. The file would hold 0.123, the parsed run would hold 0.123, and writing that again would give 0.123, so the text comparison passes although the ball's place has changed. With a value comparison, 0.123 against 0.12345 fails. A field that is never written behaves the same way. A score of 250 would come back as the default 0, both texts would lack the line, and the present checks would stay green, while comparing 0 with 250 would not.

The loop over bad texts has the same blind spot. It copies `run` into `untouched`, expects the parse to fail, and then compares only `untouched.text()` with `run.text()`. If a failed parse disturbed a field that the text does not carry faithfully, that check could not tell. Both places therefore need the same full comparison, so I put it in one helper, `expectSameRun`, next to the test that uses it. Repeating ten expectations in two places would invite the same omission again the next time `RunFile` gains a field. An equality operator on `RunFile` would be shorter to call, but it belongs to the type's own header, and a failure would only say that the runs differ. Separate expectations name the field.

Because a failure inside the helper reports the helper's own line, the helper takes a label and opens a `SCOPED_TRACE` with it. The read-back call passes a short phrase, and the loop passes the bad text, so the failing case can be identified. The two text comparisons stay, since they also pin that writing a parsed run gives the same file again.

I compare floats exactly rather than within a tolerance. The existing check on `time` already does so, and a tolerance would accept the very digit loss this test is meant to catch. `Vec2` has a defaulted equality operator, so the vector of positions compares directly, as the vector of events does today. These stricter checks should hold for the program as it stands, because the numbers in a run file are probably written in the shortest form that reads back exactly. Running the test will confirm that for the positions.

@@ -224,6 +224,24 @@
     }
 }
 
+// Compares every field of the two runs as a value. Equal texts alone could hide a field that is
+// never written, or digits lost in writing, since both texts would lack them.
+void expectSameRun(const RunFile& actual, const RunFile& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.contentHash, expected.contentHash);
+    EXPECT_EQ(actual.frames, expected.frames);
+    // Exact equality is meant for the floats, here and in the events and positions: a tolerance
+    // would let lost digits pass.
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.positions, expected.positions);
+}
+
 TEST(RunFileText, ReadsBackToTheSameRun) {
     RunFile run;
     run.version = "1.2.3";
@@ -245,11 +263,7 @@
     std::string error;
     ASSERT_TRUE(RunFile::parse(run.text(), "run.txt", back, error)) << error;
     EXPECT_EQ(back.text(), run.text());
-    // Equal texts alone could hide digits lost in writing, since both would lack them. The events,
-    // hash and time are therefore also compared as values.
-    EXPECT_EQ(back.events, run.events);
-    EXPECT_EQ(back.contentHash, run.contentHash);
-    EXPECT_EQ(back.time, run.time);
+    expectSameRun(back, run, "the run read back");
 
     // As an input script it plays the same events.
     eng::InputScript script;
@@ -276,6 +290,7 @@
         EXPECT_FALSE(RunFile::parse(b.text, "run.txt", untouched, error)) << b.text;
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
         EXPECT_EQ(untouched.text(), run.text());
+        expectSameRun(untouched, run, b.text);
     }
 }
 
